The Preview window is sized for the first picture it shows and keeps that size afterwards. When a later picture has another shape, or the user has resized the window, the only way back to a well-fitting window is to drag its edges or close it. Pressing Ctrl+2 in the Preview window should size it to the picture now showing, by the same rules as a new preview, with the whole picture in view. The window should stay where the user put it, moving only as far as needed to remain on its current screen. A maximised or full-screen window, or one without a picture, stays as it is.

The Preview window gets its size from `FitToScreen`, which `ShowPicture` runs only for the first picture. That is right for a window the user may have arranged by hand, but the size then belongs to whichever picture came first. `PictureView` has Ctrl+0 and Ctrl+1 for the zoom inside the window, while nothing in the constructor offers a key for the window itself. The only shortcut there is Escape, which closes it.

An example shows the cost. Take a screen with 1920 x 1080 available, a device pixel ratio of 1, a pointer label 20 pixels high and a frame that adds 30 pixels of height. The limit `most` is then 1280 x 670. A first picture of 800 x 600 gives a window of 800 x 620 inside its frame. If a 1600 x 400 picture follows, the view is still 800 x 600, so the fitted picture takes only 800 x 200 of it and two thirds of the view is empty.

Resizing automatically for each new picture would fill that space, but it would also undo a size the user chose, and `ShowPicture` is documented to size and place the window only the first time. A key leaves that contract alone and acts only when asked. I choose Ctrl+2 because it follows the view's Ctrl+0 and Ctrl+1. The shortcut belongs to the window, like Escape, so it should not reach the owner's window. Whether an application-wide Ctrl+2 exists elsewhere still has to be checked, because Qt would treat the two as ambiguous.

The size rule should exist once. Today the calculation sits in the middle of `FitToScreen`, mixed with the choice of the owner's screen and frame. I move it into `SizeFor` in the anonymous namespace, which takes the picture, the pixel ratio, the chrome, the frame and the room. The arithmetic keeps its order: the share of the screen less chrome and frame, the enlargement of small pictures to `kLeast`, then the reduction to `most`, and the chrome added last. `FitToScreen` passes the values it already computes, so a first picture gets the same size as now.

Calling `FitToScreen` again from the shortcut would be shorter, but it answers a different question. It takes the owner's screen and frame because the preview is not framed yet, and it ends by moving the window beside the owner. A user who has dragged the preview to a second monitor would see it jump back. `SizeAgain` therefore reads the preview's own screen and its own frame, and starts from its present top-left corner.

That corner can be wrong for the new size, so both coordinates are clamped to the available area. In the example, Ctrl+2 reduces 1600 x 400 to 1280 x 320, which makes the window 1280 x 340, or 1280 x 370 with its frame. If the frame's corner is at (900, 100), the largest left coordinate that fits is 640, so the window moves to (640, 100), and the top stays because 100 is below its limit of 710. The clamp's bounds are in order because `SizeFor` keeps the framed window within two thirds of the room. On platforms where an application cannot place its own windows, the move probably has no effect, but the new size is still useful.

The picture to measure is `Shown()`, so while B is held the window is sized to the earlier picture on display. It can be null or empty, and the view then has its own message to show. `SizeAgain` returns early in that case, because there are no dimensions to work from. It also returns for a maximised or full-screen window: the user has asked the window system for that size, and resizing underneath that state gives different results on different platforms. After the resize it calls `FitToWindow`, since a view still zoomed in would show only part of the picture in a window made to hold all of it.

Two comments need care. The one on `kScreenShare` speaks of a new preview only, which stops being true once the same share limits a later resize. The description of the size rule above `FitToScreen` belongs with `SizeFor`, leaving that function to explain how the first placement works.

A test should show an 800 x 600 picture, then a 1600 x 400 one, and check that the size holds until Ctrl+2 and changes after it. It should also check that the framed window lies inside the available geometry when started near the right edge, and that `Fitting()` is true after zooming in and pressing the key. A 64 x 64 picture is a good small case: it should give a view of 240 x 240, provided the screen has room, both on opening and on Ctrl+2. A maximised window should keep its geometry.

@@ -12,10 +12,25 @@
 namespace pixmora::windows {
 
 namespace {
-// The part of the screen a new preview may take, and the size a small
-// picture is enlarged to (as far as the screen allows).
+// The part of the screen a preview sized to its picture may take, and the size
+// a small picture is enlarged to (as far as the screen allows).
 constexpr double kScreenShare = 2.0 / 3;
 const QSize kLeast(240, 180);
+
+// The size inside its frame of a preview of that picture: the picture at 100 %
+// when the screen has room for it, otherwise as large as its share of the
+// screen allows, at the picture's aspect ratio; and chrome, what the window
+// shows besides the picture.
+QSize SizeFor(const PixelBuffer& picture, double pixelRatio, const QSize& chrome, const QSize& frame,
+              const QRect& room) {
+  const QSize most = (QSizeF(room.size()) * kScreenShare).toSize() - chrome - frame;
+  QSize size = (QSizeF(picture.Width(), picture.Height()) / pixelRatio).toSize();
+  if (size.width() < kLeast.width() && size.height() < kLeast.height())
+    size.scale(kLeast, Qt::KeepAspectRatioByExpanding);
+  if (size.width() > most.width() || size.height() > most.height())
+    size.scale(most, Qt::KeepAspectRatio);
+  return size + chrome;
+}
 
 // Where a window of that outer size goes beside owner: to its right, else to
 // its left, else at the screen's side with the most room; all of it on the
@@ -28,6 +43,24 @@
         : room.right() - owner.right() > owner.left() - room.left() ? room.right() + 1 - outer.width()
                                                                      : room.left();
   return {x, std::clamp(owner.top(), room.top(), room.bottom() + 1 - outer.height())};
+}
+
+// Sizes an open preview to the picture view shows now, all of it in view. The
+// window stays where it is, but for what keeps it on the screen it is on; a
+// maximised or full-screen one keeps its size.
+void SizeAgain(QWidget& window, PictureView& view, const QSize& chrome) {
+  const Picture picture = view.Shown();
+  if (!picture || picture->Count() == 0) return;
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect room = window.screen()->availableGeometry();
+  const QRect framed = window.frameGeometry();
+  const QSize frame = framed.size() - window.geometry().size();
+  const QSize size = SizeFor(*picture, window.devicePixelRatioF(), chrome, frame, room);
+  const QSize outer = size + frame;
+  window.resize(size);
+  window.move(std::clamp(framed.left(), room.left(), room.right() + 1 - outer.width()),
+              std::clamp(framed.top(), room.top(), room.bottom() + 1 - outer.height()));
+  view.FitToWindow();
 }
 }  // namespace
 
@@ -48,6 +81,10 @@
   connect(picture1_, &PictureView::pointed, pointer_, &QLabel::setText);
   setFocusProxy(picture1_);
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+  // Next to the view's Ctrl+0 and Ctrl+1: the window sized to the picture.
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), this, this, [this] {
+    SizeAgain(*this, *picture1_, QSize(0, pointer_->sizeHint().height()));
+  });
 }
 
 void Form2::ShowPicture(const Picture& picture, const QString& caption, const Picture& before,
@@ -59,9 +96,8 @@
   placed_ = true;
 }
 
-// The picture at 100 % when the screen has room for it, otherwise as large as
-// its share of the screen allows, at the picture's aspect ratio; beside the
-// owner where the screen has room for it, and all of it on the owner's screen.
+// The window sized for its first picture (see SizeFor); beside the owner where
+// the screen has room for it, and all of it on the owner's screen.
 void Form2::FitToScreen(const Picture& picture) {
   const QWidget* owner = parentWidget();
   const QScreen* screen = owner ? owner->screen() : this->screen();
@@ -70,13 +106,7 @@
   // The window system frames it once shown; the owner's frame tells how.
   const QWidget* framed = owner ? owner : this;
   const QSize frame = framed->frameGeometry().size() - framed->geometry().size();
-  const QSize most = (QSizeF(room.size()) * kScreenShare).toSize() - chrome - frame;
-  QSize size = (QSizeF(picture->Width(), picture->Height()) / devicePixelRatioF()).toSize();
-  if (size.width() < kLeast.width() && size.height() < kLeast.height())
-    size.scale(kLeast, Qt::KeepAspectRatioByExpanding);
-  if (size.width() > most.width() || size.height() > most.height())
-    size.scale(most, Qt::KeepAspectRatio);
-  size += chrome;
+  const QSize size = SizeFor(*picture, devicePixelRatioF(), chrome, frame, room);
   resize(size);
   move(Beside(owner ? owner->frameGeometry() : QRect(room.center(), QSize()), size + frame, room));
 }
